The upload chunk test claims that a misplaced slice of the raster fails its comparison, but slices that lie 256 apart hold identical bytes. A chunk cut from the wrong one of two such places therefore passes unnoticed. Only chunk 431 is tried, and of its frame only the size is checked. The test should tell every slice of its raster apart and cover chunks on both sides of index 256. The sum bytes that end a framed chunk, a framed abort and a frame whose sum wraps should be pinned too, because the controller receives those bytes.

The chunk test fills a raster of 442368 bytes with `char(i / 1024)`, so each byte is the low 8 bits of its slice index. The raster has 432 slices, and 8 bits distinguish only 256 of them. Slice 0 equals slice 256, slice 1 equals slice 257, and so on up to slice 175, which equals slice 431. The comment says that a misplaced slice fails the comparison, and that is not true for these pairs.

The one chunk the test asks for is 431, which is in such a pair. Suppose the codec narrowed the chunk index to 8 bits when computing the offset. It would then read from 175 × 1024 = 179200 instead of 431 × 1024 = 441344. Under the present fill both places hold 1024 bytes of 0xAF, so the comparison with `raster.sliced(431 * 1024, 1024)` succeeds. The header check does not help, because the header could still carry 01 af correctly while the data comes from the wrong place. I have no sign that the codec does this; the fault is that the test could not tell.

The fix is to let each slice hold its full 16-bit index, repeated, with the high byte at even positions and the low byte at odd ones. Slice 431 then reads 01 af 01 af and slice 175 reads 00 af 00 af. With the same imagined fault, the comparison for chunk 431 meets 00 where it expects 01 and fails at the first data byte. Since 1024 is even, the pattern starts in the same phase in every slice, and 432 indices fit easily into 16 bits, so no two slices are equal.

I considered keeping the fill and simply choosing another chunk number. That would not cure anything: with a period of 256, any index from 256 upwards has a twin below it. A fill from a prime modulus would also separate the slices, but its bytes say nothing when a comparison fails. With the numbered fill, the data itself names the slice it came from, which makes a failure easy to read.

A single chunk is also thin coverage for an index that travels as two bytes. I want chunk 0, the pair 175 and 431, and the two neighbours 255 and 256, where the high byte first becomes non-zero. Five near-identical tests would be clumsy, and this file already uses parameterised suites with a small case struct, so the chunk test becomes one of those. The expected header stays a fixed hex string per case, which keeps it independent of any arithmetic in the test. The raster moves into a helper beside `Hex`, so that its description and its fill stay together.

The framing of these payloads has a related gap. The chunk test checks that the frame is `kMaxFrameSize` bytes long and says nothing about the two bytes at its end. The sum is easy to work out with the new fill. The header contributes 0x3B + 7 + high + low, and the data contributes 512 × (high + low), which makes 66 + 513 × (high + low) in total.

For chunk 431, high plus low is 176, so the sum is 90354. After subtracting 65536, 24818 remains, which is 0x60F2, and the frame must end in 60 f2. Chunk 0 gives 66 and ends in 00 42, chunk 256 gives 579 and ends in 02 43. Chunks 175 and 255 also pass 65535 and end in 5e f1 and ff 41. Wrapped and unwrapped sums are therefore both covered on real upload payloads.

The wraparound test has the same limit in a smaller form. It checks `Checksum` for 300 bytes of 0xFF but never what `Frame` appends for them. The kept value is 10964, or 0x2AD4, so the frame should end in 2a d4. `Frame` is declared to append the high and then the low byte of the sum, so this expectation follows directly from its contract.

The abort test describes a 774-byte frame in its comment but only examines the unframed payload of 772 bytes. I want that size checked rather than merely stated, together with the sum. The header 3b 01 01 ff adds up to 316 and the 768 filler bytes of 0x3B add 45312, so the sum is 45628, or 0xB23C. Its high byte is above 0x7F, which would also expose a sign mistake when the byte is split off.

All existing expectations stay: the payload size, the header for chunk 431, the slice comparison and the frame size are still checked, now for five chunks. The opening comment currently counts the chunk layout among the single tests, so it has to describe the new arrangement. Nothing in the codec changes, and the new values follow from its declared layout, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the byte-level codec used to talk to the controller. Command payloads are framed with a
  * trailing 16-bit sum, high byte first. Upload payloads carry a header of marker, buffer and index
  * in front of their data. Replies are decoded into an identity or an unsolicited message.
- * Parameterised suites compare each command's frame with fixed bytes and split those bytes back
- * into payload and sum, while single tests pin the sum's wraparound, the chunk and abort layouts,
- * reply decoding and the framed-line check byte.
+ * Parameterised suites compare each command's frame with fixed bytes, split those bytes back into
+ * payload and sum, and check upload chunks against a raster of numbered slices. Single tests pin
+ * the sum's wraparound, the abort layout, reply decoding and the framed-line check byte.
  */
 #include "imager/device/FrameCodec.h"
 
@@ -16,6 +16,17 @@
 // readable hex.
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// 442368 bytes are 432 slices of 1024. Each slice repeats its own 16-bit index, high byte first, so
+// no two slices are equal. The low byte alone would make slices 256 apart look the same.
+QByteArray NumberedRaster() {
+    QByteArray raster(442368, '\0');
+    for (int i = 0; i < raster.size(); ++i) {
+        const int slice = i / 1024;
+        raster[i] = char(i % 2 == 0 ? slice >> 8 : slice);
+    }
+    return raster;
 }
 
 struct FrameCase {
@@ -59,22 +70,41 @@
 TEST(FrameCodecTest, ChecksumWrapsAtSixteenBits) {
     // 300 bytes of 0xFF sum to 76500, which is past 65535, so only 76500 − 65536 = 10964 is kept.
     EXPECT_EQ(FrameCodec::Checksum(QByteArray(300, '\xFF')), quint16((300 * 255) & 0xFFFF));
+    // The frame ends in the kept part, 10964 = 0x2AD4, high byte first.
+    EXPECT_EQ(FrameCodec::Frame(QByteArray(300, '\xFF')).last(2).toHex(), "2ad4");
 }
 
-TEST(FrameCodecTest, UploadChunkCarriesItsSliceOfTheRaster) {
-    // 442368 bytes are 432 slices of 1024. Each byte holds the low 8 bits of its slice index, so
-    // neighbouring slices differ and a misplaced slice fails the comparison.
-    QByteArray raster(442368, '\0');
-    for (int i = 0; i < raster.size(); ++i)
-        raster[i] = char(i / 1024);
-    const QByteArray chunk = FrameCodec::UploadChunkPayload(7, 431, raster);
+struct UploadChunkCase {
+    int chunk;
+    const char* headerHex;
+    const char* sumHex;
+};
+
+class UploadChunks : public testing::TestWithParam<UploadChunkCase> {};
+
+TEST_P(UploadChunks, CarryTheirSliceOfTheRaster) {
+    const UploadChunkCase& c = GetParam();
+    const QByteArray raster = NumberedRaster();
+    const QByteArray chunk = FrameCodec::UploadChunkPayload(7, c.chunk, raster);
     ASSERT_EQ(chunk.size(), 1028);
-    // The header is the marker, buffer 7, and chunk 431 as two bytes, high first (431 = 0x01AF).
-    EXPECT_EQ(chunk.first(4).toHex(), "3b0701af");
-    EXPECT_EQ(chunk.sliced(4), raster.sliced(431 * 1024, 1024));
+    // The header is the marker, buffer 7, and the chunk as two bytes, high first (431 = 0x01AF).
+    EXPECT_EQ(chunk.first(4).toHex(), c.headerHex);
+    EXPECT_EQ(chunk.sliced(4), raster.sliced(c.chunk * 1024, 1024));
     // 1028 payload bytes plus the two sum bytes give 1030, the largest frame the codec allows.
-    EXPECT_EQ(FrameCodec::Frame(chunk).size(), FrameCodec::kMaxFrameSize);
+    const QByteArray frame = FrameCodec::Frame(chunk);
+    EXPECT_EQ(frame.size(), FrameCodec::kMaxFrameSize);
+    EXPECT_EQ(frame.last(2).toHex(), c.sumHex);
 }
+
+// Chunks 175 and 431 share the low byte 0xAF, and the high byte is first used at 256. A payload
+// sums to 66 + 513 × (high + low), so chunk 431 gives 90354, which wraps to 24818 = 0x60F2.
+INSTANTIATE_TEST_SUITE_P(
+    Raster, UploadChunks,
+    testing::Values(UploadChunkCase{0, "3b070000", "0042"}, UploadChunkCase{175, "3b0700af", "5ef1"},
+                    UploadChunkCase{255, "3b0700ff", "ff41"},
+                    UploadChunkCase{256, "3b070100", "0243"},
+                    UploadChunkCase{431, "3b0701af", "60f2"}),
+    [](const auto& info) { return "chunk" + std::to_string(info.param.chunk); });
 
 TEST(FrameCodecTest, UploadAbortLayout) {
     const QByteArray payload = FrameCodec::UploadAbortPayload(1);
@@ -83,6 +113,10 @@
     ASSERT_EQ(payload.size(), 772);
     EXPECT_EQ(payload.first(4).toHex(), "3b0101ff");
     EXPECT_EQ(payload.sliced(4), QByteArray(768, ';'));
+    // The header sums to 316 and the filler to 768 × 0x3B = 45312, together 45628 = 0xB23C.
+    const QByteArray frame = FrameCodec::Frame(payload);
+    EXPECT_EQ(frame.size(), 774);
+    EXPECT_EQ(frame.last(2).toHex(), "b23c");
     // The buffer byte is the low 8 bits of a value that may be negative.
     EXPECT_EQ(FrameCodec::UploadAbortPayload(-1).toHex().mid(2, 2), "ff");
 }
